Our tests that capture lqfala's sound under particular pause and rate settings pass the text as a command-line argument only. Nothing there checks that the speech engine says the same thing when the text is piped in, although piping is the natural way to hand over long text. Please cover standard input in those captures: a long unpunctuated text, both full-stop pauses, the three rates and a few short texts. Each should match the engine's sound for the same text as an argument. The stages printed for "Olá, mundo!" should likewise not depend on how it arrives. Existing checks must stay.

The capture helper in this fixture runs lqfala with "-w", the output file and the text, and it always passes an empty string as standard input. The tests built on it, for the long text, the full-stop pause and the speaking rates, therefore say something about a text given as an argument and nothing about a piped one. A program that takes "-" for standard input has a second way in, and a fault there could shorten the text or change its punctuation without any of these tests noticing.

The stages test has a milder form of the same gap. It passes "Olá," and "mundo!" as two arguments and examines the result, then pipes a different, long text. The same text is not sent by both routes and compared. So I also run "Olá, mundo!" as one argument and as standard input, and require both outputs to equal the output already held in r. Comparing the whole output is stricter than searching for headings again, and it should be safe, because the stages are a plain function of the text.

For the sound, the smallest useful extension is to give capture two optional parameters: options to place before "-w", and the text for standard input. Both default to empty, so a call such as capture("casa. casa") still runs lqfala with the arguments "-w", the path of fala.wav and "casa. casa", and with an empty standard input. The new form capture("-", {"--tts"}, "casa. casa") runs it with "--tts", "-w", the same path and "-", while "casa. casa" arrives on standard input. I prefer this to a second function, because the format checks and the extraction of the data chunk stay in one place.

I pass "--tts" on both sides of each comparison. Whether lqfala picks the same voice without that option, or reads "-" the same way, is something I would have to check, and this work does not need the answer. Comparing the engine with itself leaves the route of the text as the only difference. It also means that I do not compare a piped capture with one made without the option, since that would quietly add a second claim.

One detail in capture matters more once two captures are compared. Every call writes to the same fala.wav, and at present nothing in the helper deletes it first. Suppose the argument run writes the file and the piped run then exits with status 0 without writing anything. The helper would read the first run's file again and the two captures would match perfectly, which is the very fault the comparison is meant to expose. Removing the file before the run closes this hole. The remove call does not complain when the file is absent, so the first capture of a test is unaffected, and a run that writes nothing should then end in the helper's failure about a missing WAV file.

What should the comparison look at? The number of samples is the main thing: a lost word, a dropped pause or a spoken "-" almost certainly changes it. I add the number of samples equal to 128, which is silence in unsigned 8-bit sound, so that a pause traded for speech of the same length also shows. I could compare the buffers byte for byte, but a failure would then say only that they differ, or print no more than the first 32 numbers of each. Two counts on each side are easier to read.

Two empty captures would also be equal, so the comparison first requires the argument's capture to have more than 2000 samples. At 11025 samples per second this is a little under a fifth of a second, which even the short text "12" should exceed once it is spoken. It is an assertion rather than an expectation, because comparing against a missing reference tells us nothing.

The comparison belongs in the existing tests where the settings are already in place. In the pause test it runs once with PAUSAPONTO3 at 1000 and once at 100, next to the silence checks. In the rate test it runs inside the loop, so it covers rates 1, 3 and 5 with a sentence that has accented letters, a comma, a full stop and a colon. In the long text test it uses the doubled sentence, which is the longer of the two texts captured there.

A further test with empty settings takes short texts: a bare number, two plain words, a greeting with accent and comma, and two sentences. These are the cases in which a fault in reading input would be easiest to locate, because there is little else in the sound. I leave out input that ends in a newline. An argument normally has none, so whether the two should sound identical is a separate question.

The comparison has a limit that I accept. If the engine ignored a setting under "--tts" for both routes, the captures would still agree. The checks already there measure the effect of the pause and of the rate without that option, and they stay as they are. The new ones pin down a different property, namely that the route of the text makes no difference. The price is two more runs of lqfala for each comparison, which seems reasonable for these texts.

@@ -51,6 +51,14 @@
   // In the mbrola block a word's comment line ";mundo" is followed directly by its first phoneme
   // line, which begins with "m ".
   EXPECT_NE(r.output.find(";mundo\nm "), std::string::npos) << r.output;
+  // The same text as one argument, and from standard input, goes through the same stages.
+  const std::string greeting = "Olá, mundo!";
+  const auto whole = lq::testing::runProgram("lqfala", {"--tts-stages", greeting}, "", dir.path());
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.output, r.output);
+  const auto read = lq::testing::runProgram("lqfala", {"--tts-stages", "-"}, greeting, dir.path());
+  EXPECT_EQ(read.exitCode, 0);
+  EXPECT_EQ(read.output, r.output);
   // A long text from standard input.
   std::string text;
   // The text reads "Frase número 0. " through "Frase número 199. ". The single argument "-" makes
@@ -100,11 +108,27 @@
     std::filesystem::create_directories(dir.file("config/loquax"));
     std::ofstream(dir.file("config/loquax/Loquax.ini")) << ini;
   }
+  // The engine must speak text from standard input as it speaks the same text given as an
+  // argument: as many samples, and as many of them silent (unsigned 8-bit 128).
+  void expectInputSpokenAsArgument(const std::string& text) {
+    const auto argument = capture(text, {"--tts"});
+    const auto input = capture("-", {"--tts"}, text);
+    ASSERT_GT(argument.size(), 2000u) << text;  // two empty captures would be equal too
+    EXPECT_EQ(input.size(), argument.size()) << text;
+    EXPECT_EQ(std::count(input.begin(), input.end(), 128),
+              std::count(argument.begin(), argument.end(), 128))
+        << text;
+  }
   // Returns only the data chunk's samples. The tests count 11025 bytes as one second, since the
-  // format is checked as 11025 Hz at 8 bits.
-  lq::testing::Bytes capture(const std::string& text) {
+  // format is checked as 11025 Hz at 8 bits. options go before -w; with "-" as the text, lqfala
+  // reads input instead.
+  lq::testing::Bytes capture(const std::string& text, const std::vector<std::string>& options = {},
+                             const std::string& input = "") {
     const std::string out = dir.file("fala.wav");
-    const auto r = lq::testing::runProgram("lqfala", {"-w", out, text}, "", dir.path(),
+    std::filesystem::remove(out);  // an earlier capture must not pass for this one
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-w", out, text});
+    const auto r = lq::testing::runProgram("lqfala", args, input, dir.path(),
                                            {"XDG_CONFIG_HOME=" + dir.file("config")});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("fala-2.wav")));  // one format only
@@ -149,6 +173,8 @@
   // doubling the text roughly doubles the sound, and no part of the long unpunctuated text is cut.
   EXPECT_GT(twice, once * 19 / 10);
   EXPECT_LT(twice, once * 21 / 10);
+  // Long text is more often piped in than typed, and must not be cut there either.
+  expectInputSpokenAsArgument(sentence + sentence);
 }
 
 TEST_F(LqfalaCapture, FullStopPauseIsSilenceInTheCapture) {
@@ -156,8 +182,19 @@
   // must be at least 11025 * 95 / 100 = 10473 samples, and at 100 it must stay under 5512.
   settings("[SINTETIZADOR]\nPAUSAPONTO3=1000\n");
   EXPECT_GE(longestSilence(capture("casa. casa")), 11025u * 95 / 100);
+  expectInputSpokenAsArgument("casa. casa");
   settings("[SINTETIZADOR]\nPAUSAPONTO3=100\n");
   EXPECT_LT(longestSilence(capture("casa. casa")), 11025u / 2);
+  expectInputSpokenAsArgument("casa. casa");
+}
+
+// Short texts, where little else in the sound could hide a fault in reading the input: a number,
+// plain words, an accent with a comma, and two sentences.
+TEST_F(LqfalaCapture, ShortTextsFromStandardInputSoundLikeArguments) {
+  settings("");
+  for (const char* text : {"12", "casa nova", "Olá, mundo!", "Bom dia. Hoje é domingo."}) {
+    expectInputSpokenAsArgument(text);
+  }
 }
 
 // A fresh installation's rates sound clearly different: the same sentence
@@ -174,6 +211,8 @@
     // so each length belongs to one rate only.
     settings("[TRADUTOR]\nVELOCIDADE=" + std::to_string(rate) + "\n");
     lengths.push_back(capture(sentence).size());
+    // At each rate the piped sentence takes as long as the argument.
+    expectInputSpokenAsArgument(sentence);
   }
   // If rate 3 gives 100000 bytes, rate 1 must give more than 120000. The same ratio applies
   // between rates 3 and 5.
